The action bar buttons paint themselves on a plain widget, so assistive technology sees an anonymous area instead of a button. A screen reader cannot say what such a button is called, and its user has no way to press it. Make these buttons accessible. Each should be reported as a button, named by its label, or by its tool tip when there is no label. An accessible name set explicitly still wins. Users should be able to press an enabled button through the accessibility interface with the same effect as a click. When the name changes, assistive technology should be told.

KyActionBarButton derives directly from QWidget and keeps its caption in its own m_label member. Qt's accessibility layer knows nothing about that member. For a class without a more specific accessible interface, Qt falls back to the generic QAccessibleWidget, which reports the role Client. The constructor sets the type, the label, the pixmap, mouse tracking for type 3 and the cursor, and none of these tells the accessibility layer that the widget is a button or what it is called.

Take a button built with type 1 and the label "Show Completed", placed in an ordinary parent with no label buddy. Today its accessible interface gives the role Client, an empty Name and no press action. The constructor sets no focus policy, so even the generic set-focus action is normally absent. With the new interface, the same button gives the role Button, the Name "Show Completed" and an action list that starts with QAccessibleActionInterface::pressAction().

The cheapest alternative is to call setAccessibleName() from the constructor and from setLabel(). That provides a name, but the role stays Client and there is still nothing to press. It also overwrites a name that a caller has deliberately set, because the button can no longer tell its own automatic name from the caller's. I want the label to be a fallback that is read when someone asks for the name, so it belongs in an accessible interface.

Deriving the widget from QAbstractButton would bring Qt's ready-made button accessibility. However, it would change the base class in the header, and with it the focus, click and signal behaviour that callers have today. That is far too much for this need. A small QAccessibleWidget subclass in an anonymous namespace, with a factory function that creates it, leaves the widget's public interface alone.

The factory has to be installed before anyone asks for the interface of a button. The constructor is the natural place, since no button exists before it runs. Qt ignores a factory that is already in its list, so calling QAccessible::installFactory() for each button is harmless and needs no static guard. Qt passes the factory each class name along the object's inheritance chain, so comparing the name with KyActionBarButton also covers any subclass. For other classes the factory returns nullptr, and Qt continues its normal search.

The order of the name sources matters. An explicit accessibleName() comes first, because the caller chose it. The label comes next, and it must come before the generic text, because QAccessibleWidget can take the title of a surrounding group box as a name, which would hide a perfectly good label. Then comes the generic name, and last the tool tip. The tool tip is useful because the small icon buttons have no text of their own to show. A button that has none of these remains without a name, and I do not want to invent one for it.

For the press action, emitting triggered() from the interface looks tempting, since signals are public in Qt. It would not be the same as a click, though. The class also has a closeAllPickers() signal, and buttons of types 2 and 3 can clear a line edit or open and close a pop-over picker. That work is private to the button and probably sits in its mouse handlers. Sending a left press and a left release at the centre of the button runs those handlers and keeps a single definition of a click. I still have to check that they accept events sent this way, but the tests already construct QMouseEvent objects, so the technique is familiar here.

As an example of the press action, consider an enabled type 2 button, 12 by 12 pixels, with an associated line edit that contains "abc". Today its accessible interface offers no press action, so "abc" stays unless someone uses the mouse. With the new interface, doAction() sends the press and the release to the centre point, which is (5, 5) for that size. That point lies inside the button, so the release should count as a click and clear the line edit.

Two cases need care in doAction(). A disabled button must not react, so the action is left out of actionNames() and a request for it is ignored as well, because a client may hold an old list of actions. The second case is lifetime: a slot connected to the first event could delete the button. I therefore hold it in a QPointer and test it before sending the release. After the release the function touches nothing, because the interface itself may be gone together with its widget.

Reading the name on demand is not enough, because a screen reader may cache it. The task action bar switches one label between "Show Completed" and "Hide Completed" at run time, so this really happens. setLabel() therefore sends a NameChanged event when the new text differs from the old one. Setting the same label again still refreshes the geometry and repaints as before, but it announces nothing, which avoids needless chatter.

The tool tip can be the name too, so a change to it has to be announced when the label is empty. QWidget delivers QEvent::ToolTipChange for that, and event() is already overridden here, so one extra condition before the final call to QWidget::event() is enough. The helper that sends the notification first checks that accessibleName() is empty. When an explicit name is set, neither the label nor the tool tip affects what is reported, and an event would be false.

A test should query QAccessible::queryAccessibleInterface() for a labelled button and check the role, the name and the presence of the press action. It should check that setLabel() changes the name, that setAccessibleName() overrides the label, and that a button with only a tool tip takes its name from it. For the action, it should count one triggered() for an enabled button and none for a disabled one, and confirm that an associated line edit is cleared. Painting and size hints need no new cases, because none of this touches them.

@@ -3,6 +3,9 @@
 #include "panels/nupickerpopover.h"
 #include "widgets/kyfontfallback.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -13,12 +16,88 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// What assistive technology sees of the self-painted button: its role, its name and a press.
+class KyActionBarButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit KyActionBarButtonAccessible(KyActionBarButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        // A name set on purpose wins over the label; the tool tip names a bare icon.
+        if (widget()->accessibleName().isEmpty() && !button()->label().isEmpty())
+            return button()->label();
+        const QString name = QAccessibleWidget::text(kind);
+        return name.isEmpty() ? widget()->toolTip() : name;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // A whole click, so that it does all that the mouse does. A slot may delete the
+        // button, and this interface with it.
+        const QPointer<KyActionBarButton> target(button());
+        const QPointF local(target->rect().center());
+        const QPointF global = target->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+private:
+    KyActionBarButton* button() const { return static_cast<KyActionBarButton*>(widget()); }
+};
+
+QAccessibleInterface* createButtonAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("KyActionBarButton"))
+        return nullptr;
+    auto* button = qobject_cast<KyActionBarButton*>(object);
+    return button ? new KyActionBarButtonAccessible(button) : nullptr;
+}
+
+// For a change of the label or the tool tip: neither is the name when one was set on purpose.
+void announceNameChange(QWidget* button)
+{
+    if (!button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 KyActionBarButton::KyActionBarButton(int type, const QString& label, const QPixmap& pixmap, QWidget* parent)
     : QWidget(parent), m_type(type), m_label(label), m_pixmap(pixmap)
 {
     if (m_type == 3)
         setAttribute(Qt::WA_MouseTracking);
     setCursor(Qt::ArrowCursor);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(createButtonAccessible);
 }
 
 void KyActionBarButton::setAssociatedLineEdit(QLineEdit* lineEdit)
@@ -33,7 +112,10 @@
 
 void KyActionBarButton::setLabel(const QString& label)
 {
+    const bool renamed = label != m_label;
     m_label = label;
+    if (renamed)
+        announceNameChange(this);
     // The label sets the button's least size: the layout makes room for the new one.
     updateGeometry();
     repaint();
@@ -59,6 +141,9 @@
             QToolTip::hideText();
         return true;
     }
+    // Without a label the tool tip is the accessible name.
+    if (event->type() == QEvent::ToolTipChange && m_label.isEmpty())
+        announceNameChange(this);
     return QWidget::event(event);
 }
 
